The tests for the file helpers check locking, listing, line reading and copying only in their simplest form, and one test, SmallFileOperations, mixes most of these together. Nothing checks a write lock, two holders of one file, a held companion beside a free name, the size, date and time of a listed file, the position after a line is read, the 600-byte line limit, copy progress or block-wise copying. Please cover these cases, and give matching, listing, line reading, copying and deleting tests of their own, so that a failure points at the helper that broke. Keep every present check.

SmallFileOperations goes through DIRECTORY2, MATCH_FILE, GET_FILES, READLN, COPYFILE, XDEL and BRISI_TMPREZ in a single body. The steps share one folder "t", and several of them end in ASSERT macros. If the lines file cannot be opened, the ASSERT_TRUE on f.open returns from the test, and neither the copying nor the deleting is checked in that run. The test name also says nothing about which helper failed.

The checks themselves are thin in places. The copy check only asks whether t/copy.txt exists after COPYFILE, so a target with wrong or missing bytes passes. The READLN check compares three returned values but never looks at the position of the file, although files.h promises that the position moves past the delimiter. The DIRECTORY2 checks read only the name and attributes of a DirEntry, and leave size, date and time alone.

Locks have a similar gap. Held always takes F_RDLCK, so no test can imitate a copy of the program that holds a file for writing. ExclusiveOpen has one holder, which goes away before the last check. The comment on MOZE_EXCLUSIVE in files.h says that no other open may hold a lock on the file, and this covers write locks and several holders too.

I give Held a second constructor parameter, short type, with F_RDLCK as its default. A separate class for write locks would repeat the open, the byte offset and the close for the sake of one field. The default keeps every present use of Held as it is, including those made through std::make_unique. The comment above the constructor and the one at the top of the file both speak of a read lock, so I reword them as well.

In ExclusiveOpen I nest a second Held inside the life of the first. Two F_RDLCK locks on the same byte do not conflict, so both succeed, and when the second goes away the file is still taken. This catches a version that notices a lock but forgets that another holder remains. A later block holds the same file with F_WRLCK, and the check that already ends the test then confirms that the file is free again.

For SLOBODAN_FN I add a test that runs without BEZSPACE.!!!. According to files.h the marker only controls blanks and Serbian letters, while the counter depends on who holds the file. With "Račun 12.pdf" held for writing, the expected name is "Račun 122.pdf", with its blank and its letter kept. After the holder leaves, the plain name comes back.

The same test then holds only "Račun 12.xml". Without a companion extension the answer must be "Račun 12.pdf", and with "xml" it must be "Račun 122.pdf". This separates the companion rule from the rule for the name itself, because the PDF is free in both calls. A helper that looked at the companion only after the first name was taken would fail here.

The three MATCH_FILE checks become rows of a table, because the function only looks at a name and a list of masks and needs no folder. New rows cover an empty list with a name that has an extension, a match on the second mask, and the loose rule that the extension only has to hold the text of the mask. By that rule "a.xmlx" is refused for "*.xml", and "a.xml" is refused for "*.xm?", since the "?" is dropped. These two results may look surprising, so it is useful to have them written down.

For the directory entries I write five bytes into racun1.pdf, put racun12.pdf beside it, and list "racun?.pdf". Only the first name may come back, with a size of 5. For the date and time I compare with QFileInfo::lastModified of the same new file. A fixed timestamp set by the test would look stricter, but files.h does not say which of the file's times is meant, and for a file that has just been written they agree to the second in practice. This needs the QDateTime include. The folder listing also gains a run without "D", which must leave "sub" out.

The READLN test uses "prvi\r\n\r\ndrugi\nkraj", which adds an empty line to the present text. Today the call that returns "prvi" is checked for that value alone. In the new test it must also leave the position at 6, the next call returns an empty array and leaves it at 8, and the call with "\n" returns "drugi" and leaves it at 14. I do not check the position after "kraj", because no delimiter follows it and files.h says nothing about that case.

The line limit needs its own file. A line of 700 "y" bytes must give exactly 600 of them in one call, since files.h promises up to 600 bytes and no delimiter occurs among them. I leave the following call out, because the text of the contract does not settle where the position stands after a truncated line.

For copyBlocks I use blocks of 4 bytes, which keeps the numbers easy to read. Ten bytes must give steps 4, 8 and 10, eight bytes give 4 and 8, three bytes give 3, and an empty file gives no step and a result of 0. The eight-byte row matters most, since a loop with a wrong end condition would report an extra block there. The target is read while it is still open, so a missing flush would show. A target opened only for reading refuses the write, so the result must be -1 and its old content stays.

COPYFILE gets a source of 10000 bytes and an older target of 20000 bytes. Under the present check any existing t/copy.txt is accepted. Under the new one the target must equal the source, so leftover bytes from the longer file count as a failure. With blocks of 4096 bytes the progress function must see 4096, 8192 and 10000, each with 10000 as the total. I test that these calls occur rather than compare the full list, because files.h does not rule out a further call, for example one at zero. The missing-source checks follow in the same test, so its folder "t" has to be made first.

XDEL and BRISI_TMPREZ move to a test that creates its own files, since it can no longer rely on what the listing part left behind. I also check there that t/a.txt is gone, because so far only the file in the subfolder is checked for deletion. What still has to be confirmed by running the tests is that the helpers keep every promise in files.h as I read it. No program code changes, so a failing check would point either at a helper or at my reading of its comment.

@@ -3,8 +3,8 @@
  * fixture. Test names are formed with app() on top of GETAPPPATH(), and FN_INI is expected to
  * resolve into the fixture's folder. ScriptedPresenter records every message box in boxes.shown,
  * so tests assert both the exact text and the number of reports. Held imitates another running
- * copy by keeping an open-file-description read lock on a file. SLOBODAN_FN and MOZE_EXCLUSIVE
- * must treat a file held this way as taken.
+ * copy by keeping an open-file-description lock on a file, a read lock unless a test asks for a
+ * write lock. SLOBODAN_FN and MOZE_EXCLUSIVE must treat a file held this way as taken.
  */
 #include "common/files.h"
 
@@ -13,6 +13,7 @@
 #include "support/scriptedpresenter.h"
 #include "support/programfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,13 +43,13 @@
 // Holds a file the way another copy of the program holds an open table.
 class Held {
  public:
-  // Opens read-write and takes a one-byte F_RDLCK at offset 0x7FFFFFFE with F_OFD_SETLK. The lock
-  // belongs to this descriptor, not to the process. ok_ is false if either the open or the lock
-  // fails.
-  explicit Held(const QString& path) {
+  // Opens read-write and takes a one-byte lock at offset 0x7FFFFFFE with F_OFD_SETLK: F_RDLCK, or
+  // F_WRLCK when given as type. The lock belongs to this descriptor, not to the process. ok_ is
+  // false if either the open or the lock fails.
+  explicit Held(const QString& path, short type = F_RDLCK) {
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR);
     struct flock fl {};
-    fl.l_type = F_RDLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0x7FFFFFFE;
     fl.l_len = 1;
@@ -212,6 +213,27 @@
   EXPECT_EQ(SLOBODAN_FN(folder + "x.pdf"), folder + "x99.pdf");
 }
 
+// The counter does not depend on BEZSPACE.!!!, which is missing in this test.
+TEST_F(ProgramFolder, FreeOutputNamesCountWithoutTheMarker) {
+  const QString racun = app(u("Račun 12.pdf"));
+  const QString next = app(u("Račun 122.pdf"));
+  touch(racun);
+  {
+    Held writer(racun, F_WRLCK);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_EQ(SLOBODAN_FN(racun), next) << "the blank and the letter stay";
+  }
+  EXPECT_EQ(SLOBODAN_FN(racun), racun) << "free again once the holder is gone";
+
+  // Now the name itself is free and only its companion is held.
+  const QString xml = app(u("Račun 12.xml"));
+  touch(xml);
+  Held companion(xml);
+  ASSERT_TRUE(companion.ok());
+  EXPECT_EQ(SLOBODAN_FN(racun), racun);
+  EXPECT_EQ(SLOBODAN_FN(racun, "xml"), next);
+}
+
 TEST_F(ProgramFolder, MarkersAreTestedAtEachCall) {
   EXPECT_FALSE(ISTEST());
   // ISTEST looks for the marker on every call, so creating or removing it takes effect at once.
@@ -254,11 +276,62 @@
     Held h(app("a.pdf"));
     ASSERT_TRUE(h.ok());
     EXPECT_FALSE(MOZE_EXCLUSIVE(app("a.pdf")));
+    {
+      // Read locks do not exclude each other, so two copies can hold the file at once.
+      Held second(app("a.pdf"));
+      ASSERT_TRUE(second.ok());
+      EXPECT_FALSE(MOZE_EXCLUSIVE(app("a.pdf")));
+    }
+    EXPECT_FALSE(MOZE_EXCLUSIVE(app("a.pdf"))) << "the first copy still holds it";
   }
   EXPECT_TRUE(MOZE_EXCLUSIVE(app("a.pdf")));
-}
-
-TEST_F(ProgramFolder, SmallFileOperations) {
+  {
+    Held writer(app("a.pdf"), F_WRLCK);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_FALSE(MOZE_EXCLUSIVE(app("a.pdf")));
+  }
+  EXPECT_TRUE(MOZE_EXCLUSIVE(app("a.pdf")));
+}
+
+// The masks name what is left out. A name without an extension is never accepted.
+TEST(MatchFile, RefusesMaskedExtensions) {
+  const struct {
+    QString name;
+    QStringList masks;
+    bool accepted;
+  } cases[] = {
+      {"a.txt", {"*.xml"}, true},
+      {"b.XML", {"*.xml"}, false},
+      {"noext", {}, false},
+      {"a.txt", {}, true},
+      {"c.txt", {"*.xml", "*.PDF"}, true},
+      {"c.pdf", {"*.xml", "*.PDF"}, false},
+      // The extension only has to hold the mask's text, and "?" is dropped from the mask.
+      {"a.xmlx", {"*.xml"}, false},
+      {"a.xml", {"*.xm?"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MATCH_FILE(c.name, c.masks), c.accepted)
+        << c.name.toStdString() << " against " << c.masks.join(" ").toStdString();
+  }
+}
+
+TEST_F(ProgramFolder, DirectoryEntriesDescribeTheFile) {
+  touch(app("racun1.pdf"), "12345");
+  touch(app("racun12.pdf"));
+  // "?" stands for one character, so racun12.pdf is left out.
+  const QList<DirEntry> found = DIRECTORY2(app("racun?.pdf"));
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].name, "racun1.pdf");
+  EXPECT_EQ(found[0].size, 5);
+  EXPECT_EQ(found[0].attributes, "");
+  const QDateTime written = QFileInfo(app("racun1.pdf")).lastModified();
+  EXPECT_EQ(found[0].date, written.date());
+  EXPECT_EQ(found[0].time, written.toString("hh:mm:ss"));
+  EXPECT_TRUE(DIRECTORY2(app("racun?.xml")).isEmpty());
+}
+
+TEST_F(ProgramFolder, ListsFolders) {
   ASSERT_TRUE(QDir().mkpath(app("t/sub")));
   touch(app("t/a.txt"));
   touch(app("t/b.XML"));
@@ -273,12 +346,11 @@
   // With "D" folders are listed too, and their attribute text is "D", so "sub" reads as "subD".
   for (const DirEntry& e : DIRECTORY2(app("t/*"), "D")) names << e.name + e.attributes;
   EXPECT_EQ(names, (QStringList{"a.txt", "b.XML", "noext", "subD"}));
-
-  // Against "*.xml", a.txt gives true and b.XML false. An empty pattern list gives false for
-  // noext.
-  EXPECT_TRUE(MATCH_FILE("a.txt", {"*.xml"}));
-  EXPECT_FALSE(MATCH_FILE("b.XML", {"*.xml"}));
-  EXPECT_FALSE(MATCH_FILE("noext", {}));
+  names.clear();
+  // Without "D" the same mask leaves the folder out.
+  for (const DirEntry& e : DIRECTORY2(app("t/*"))) names << e.name;
+  EXPECT_EQ(names, (QStringList{"a.txt", "b.XML", "noext"}));
+
   QStringList list;
   GET_FILES(app("t/"), list, {"*.xml"});
   // Files are listed recursively, and the subfolder has its own "sub/" entry. With true as the
@@ -287,18 +359,78 @@
   list.clear();
   GET_FILES(app("t/"), list, {}, true);
   EXPECT_EQ(list, (QStringList{app("t/a.txt"), app("t/b.XML"), app("t/sub/c.pdf")}));
-
-  touch(app("t/lines"), "prvi\r\ndrugi\nkraj");
-  QFile f(app("t/lines"));
+}
+
+TEST_F(ProgramFolder, ReadsLinesOfAnOpenFile) {
+  touch(app("lines"), "prvi\r\n\r\ndrugi\nkraj");
+  QFile f(app("lines"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The default delimiter splits at CRLF. The last line has no delimiter and is returned up to the
-  // end of the file.
+  // The default delimiter splits at CRLF. After each line the position is past its delimiter. The
+  // last line has no delimiter and is returned up to the end of the file.
   EXPECT_EQ(READLN(f), "prvi");
+  EXPECT_EQ(f.pos(), 6);
+  EXPECT_EQ(READLN(f), "");
+  EXPECT_EQ(f.pos(), 8);
   EXPECT_EQ(READLN(f, "\n"), "drugi");
+  EXPECT_EQ(f.pos(), 14);
   EXPECT_EQ(READLN(f), "kraj");
 
-  ASSERT_TRUE(COPYFILE(app("t/a.txt"), app("t/copy.txt")));
-  EXPECT_TRUE(QFile::exists(app("t/copy.txt")));
+  // One call returns at most 600 bytes of a longer line.
+  touch(app("long"), QByteArray(700, 'y') + "\r\n");
+  QFile g(app("long"));
+  ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+  EXPECT_EQ(READLN(g), QByteArray(600, 'y'));
+}
+
+TEST_F(ProgramFolder, CopiesInBlocks) {
+  const struct {
+    int size;
+    QList<qint64> steps;
+  } cases[] = {
+      {10, {4, 8, 10}},
+      {8, {4, 8}},
+      {3, {3}},
+      {0, {}},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes = QByteArray("0123456789").left(c.size);
+    touch(app("in"), bytes);
+    QFile in(app("in"));
+    QFile out(app("out"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QList<qint64> steps;
+    EXPECT_EQ(copyBlocks(in, out, 4, [&](qint64 copied) { steps << copied; }), c.size);
+    EXPECT_EQ(steps, c.steps) << c.size << " bytes";
+    // The target is still open here, so its bytes are there only because they were flushed.
+    EXPECT_EQ(dir.read("out"), bytes);
+  }
+
+  touch(app("in"), "new");
+  touch(app("out"), "old");
+  QFile in(app("in"));
+  QFile out(app("out"));
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copyBlocks(in, out, 4), -1) << "a target open only for reading takes no bytes";
+  EXPECT_EQ(dir.read("out"), "old");
+}
+
+TEST_F(ProgramFolder, CopyFileReportsProgressAndFailure) {
+  ASSERT_TRUE(QDir().mkdir(app("t")));
+  const QByteArray bytes(10000, 'k');
+  touch(app("t/a.txt"), bytes);
+  touch(app("t/copy.txt"), QByteArray(20000, 'z'));
+  QList<QPair<qint64, qint64>> calls;
+  ASSERT_TRUE(COPYFILE(app("t/a.txt"), app("t/copy.txt"), nullptr, false,
+                       [&](qint64 copied, qint64 size) { calls << qMakePair(copied, size); }));
+  EXPECT_EQ(dir.read("t/copy.txt"), bytes) << "nothing of the longer old file is left";
+  // Blocks of 4096 bytes, the last one shorter.
+  for (qint64 copied : {4096, 8192, 10000}) {
+    EXPECT_TRUE(calls.contains(qMakePair(copied, qint64(10000)))) << copied;
+  }
+  EXPECT_TRUE(boxes.shown.isEmpty());
+
   EXPECT_FALSE(COPYFILE(app("t/nema"), app("t/x")));
   ASSERT_EQ(boxes.shown.size(), 1);
   EXPECT_EQ(boxes.shown[0].text,
@@ -306,8 +438,15 @@
   // The fourth argument true suppresses the box, so the count stays 1.
   EXPECT_FALSE(COPYFILE(app("t/nema"), app("t/x"), nullptr, true));
   EXPECT_EQ(boxes.shown.size(), 1);
-
+}
+
+TEST_F(ProgramFolder, DeletesFiles) {
+  ASSERT_TRUE(QDir().mkpath(app("t/sub")));
+  touch(app("t/a.txt"));
+  touch(app("t/noext"));
+  touch(app("t/sub/c.pdf"));
   XDEL(app("t/"));
+  EXPECT_FALSE(QFile::exists(app("t/a.txt")));
   EXPECT_FALSE(QFile::exists(app("t/sub/c.pdf")));
   // After XDEL the file in the subfolder is gone, while t/noext still exists.
   EXPECT_TRUE(QFile::exists(app("t/noext")));
